The picture codec tests look at too little of what comes back. PNG contents are compared pixel by pixel for one small shape with a handful of alpha values, GIF frames are sampled at three points, and the thread test compares the codec with itself and only counts the GIF's frames. Shifted rows, a rounding slip at some alpha, an animation frame with stale areas or pixels leaking between threads could all pass. Please have these PNG, GIF and threading tests compare whole pictures with their source, over more PNG shapes, the full alpha range and animations where little changes.

The codec's result is a `Bitmap`, a width, a height and one premultiplied 0xAARRGGBB word per pixel, and the views draw straight from those words. The tests should therefore answer one question for the lossless formats: is the decoded bitmap, as a whole, the picture that was encoded? At present they answer it in one place for one shape, and elsewhere they only take samples.

The PNG test does walk over all its pixels, but the picture is 8 pixels wide and 6 high. A row of 8 words is 32 bytes, which is a size that a decoder's row alignment may well leave unpadded. If the code that copies rows ever used the padded row size where it needed the picture's own, a width of 8 could hide it. A width of 7, whose rows are 28 bytes, would show it from the second row on.

The literal checks after that loop cover a colour of 255 at alpha 128 and alpha 1, and a transparent pixel. These values are special: 255 multiplied by alpha and divided by 255 is exactly alpha, so rounding and truncation agree. They pin the layout of the word well, but they say little about the arithmetic between the extremes.

The GIF test reads each frame at (0, 0), (2, 2) and (5, 3). A frame whose rows or right edge were wrong somewhere else would still satisfy those three reads. The pictures that the frames were encoded from are still at hand in `frames`, so comparing everything costs one call per frame.

The frames of that test also differ in their main colour from one to the next, so nearly the whole canvas is repainted each time. The harder case for an animation is the opposite one, where a frame changes a few pixels and the rest has to come from the frames before it. GIF allows a frame to store just a rectangle of the canvas, and an encoder will probably use that. The decoder has to return a full picture regardless.

The thread test has a weakness of its own. It takes `expectedPng` from the codec under test and does not check its error before the threads read `expectedPng.frames[0]`, so a failed decode there would index an empty vector. All four threads also decode the same bytes. If pixels from one thread's decode ended up in another's result, they would usually be the right pixels anyway, and for the GIF the loop does not look at pixels at all.

What these places share is the expected bitmap, so I want that as a helper. `decodedForm` turns a `Picture` into the `Bitmap` a decoder should give, using the fixtures' `premultiplied`, which is documented as exactly that word. `expectSamePicture` compares width, height, the number of stored words and then each word. On a mismatch it reports how many pixels are wrong and names the first one, because a separate failure for each of 65536 pixels would bury the useful information.

I considered adding more sampled coordinates to the existing tests instead. That would leave the choice of points to guesswork, and a shifted row is precisely the kind of mistake that lucky points miss. I also leave JPEG and WebP alone: they are lossy, so exact comparison with the source does not apply, and a tolerance near colour edges would depend on the encoder rather than on our codec.

For shapes, I encode PNGs with widths 1, 3, 7, 15, 16, 17, 33 and 65 at heights 1, 2 and 5. `patternPicture` puts x into red and y into green, so within one picture no two pixels are equal. Take the 7 × 2 picture: the word at (0, 1) must be 0xff000155. If row 1 were read one pixel too late, that position would hold 0xff010155 and the failure would name pixel 0,1. The present tests have no PNG of such a shape, so they give no answer for this input.

For alpha, one 256 × 256 picture is enough to sweep the range. Alpha is the row, red is the column, green is 255 minus the column and blue is always 255. At column 200 and row 100, red is 200 · 100 / 255, about 78.4, which gives 78 either way. Green is 55 · 100 / 255, about 21.6, which is 22 when rounded and 21 when truncated. So a decoder that drifted from the fixtures' rounding fails here, whereas the three literal checks would still pass.

The same test also counts colour channels that are larger than their alpha. No correctly premultiplied word has one, because a colour level is at most 255. This check does not go through `premultiplied`, so it still means something if the fixture itself were wrong, and such words are what would cause visible glitches in blending.

For the animation, a 2 × 2 orange block walks over a 9 × 7 chequered background, with the plain background as first and last frame. Between the second and third frame only six pixels change. Pixel (1, 0) is 0xffff8000 in the second frame and must be 0xff202020 again in the third, while the untouched squares must still be there. I keep all these pixels opaque on purpose: what a pixel becomes when it turns transparent depends on the disposal method stored in the file, which is for the fixture to decide and not something I want to pin here.

In the thread test, the expectations now come from `decodedForm`, so they no longer depend on a decode that may have failed. The GIF keeps its error and frame count check, and its two frames are compared when that check passes. Each thread also gets its own 19 × 5 PNG, identical in shape to the others but with a different blue level: 0x30, 0x60, 0x90 and 0xc0. Since the sizes match, a buffer shared by mistake would not give itself away by its dimensions, but the blue channel would expose it. The threads still record failures in their own slot of `failures`, and the check after the join stays the same.

The explicit size assertions in the PNG test stay before the helper call. An assertion inside a helper only returns from the helper, and the test goes on to read `bitmap.at(0, 2)`, so it has to stop by itself when the size is wrong. The sweep asserts on its pixel count for a similar reason, because the count of overly bright channels is meaningless on a bitmap of the wrong size. Nothing in the codec or the fixtures needs to change, as all of this follows from what their headers already promise.

@@ -46,6 +46,37 @@
     return picture;
 }
 
+// An opaque picture without two equal pixels: red counts the columns, green the rows.
+Picture patternPicture(int width, int height, std::uint32_t blue = 0x55) {
+    Picture picture(width, height, 0xff000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at(x, y) |= static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | blue;
+    return picture;
+}
+
+// The bitmap a lossless format should decode to.
+Bitmap decodedForm(const Picture& picture) {
+    Bitmap bitmap(picture.width, picture.height);
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) bitmap.pixels[i] = premultiplied(picture.argb[i]);
+    return bitmap;
+}
+
+// Compares the size and every pixel; a single failure counts the wrong ones and names the first.
+void expectSamePicture(const Bitmap& actual, const Picture& picture, const std::string& what) {
+    const Bitmap expected = decodedForm(picture);
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+    if (wrong > 0)
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first % expected.width << ","
+                      << first / expected.width << ": " << std::hex << actual.pixels[first] << " instead of "
+                      << expected.pixels[first];
+}
+
 std::uint32_t crc32(const std::string& bytes, std::size_t from, std::size_t length) {
     const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
     return av_crc(table, 0xffffffffu, reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, length) ^ 0xffffffffu;
@@ -85,10 +116,7 @@
     const Bitmap& bitmap = decoded.frames[0];
     ASSERT_EQ(bitmap.width, 8);
     ASSERT_EQ(bitmap.height, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(bitmap.at(x, y), premultiplied(picture.argb[static_cast<std::size_t>(y) * 8 + x]))
-                << "pixel " << x << "," << y;
+    expectSamePicture(bitmap, picture, "png");
     EXPECT_EQ(bitmap.at(0, 2), 0x80800000u);  // 255·128/255 rounds to 128
     EXPECT_EQ(bitmap.at(2, 2), 0u);
     EXPECT_EQ(bitmap.at(3, 2), 0x01010101u);
@@ -97,6 +125,40 @@
     const auto one = decode(encodePNG(Picture(1, 1, 0xff336699)));
     ASSERT_EQ(one.error, "");
     EXPECT_EQ(one.frames[0].at(0, 0), 0xff336699u);
+}
+
+TEST(MediaCodecTest, PNGKeepsItsRowsInPlaceWhateverItsShape) {
+    // Widths around the row sizes a decoder may pad to, down to a single column or row.
+    for (int width : {1, 3, 7, 15, 16, 17, 33, 65})
+        for (int height : {1, 2, 5}) {
+            const std::string what = std::to_string(width) + " × " + std::to_string(height);
+            const Picture picture = patternPicture(width, height);
+            const auto decoded = decode(encodePNG(picture));
+            ASSERT_EQ(decoded.error, "") << what;
+            ASSERT_EQ(decoded.frames.size(), 1u) << what;
+            expectSamePicture(decoded.frames[0], picture, what);
+        }
+}
+
+TEST(MediaCodecTest, PNGPremultipliesEveryLevelAtEveryAlpha) {
+    // Alpha grows down the rows; along a row red grows, green falls and blue stays full.
+    Picture picture(256, 256, 0);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (std::uint32_t level = 0; level < 256; ++level)
+            picture.at(static_cast<int>(level), static_cast<int>(alpha)) =
+                alpha << 24 | level << 16 | (255 - level) << 8 | 0xff;
+    const auto decoded = decode(encodePNG(picture));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    expectSamePicture(decoded.frames[0], picture, "alpha sweep");
+
+    // Whatever the rounding, a premultiplied colour is never brighter than its alpha.
+    ASSERT_EQ(decoded.frames[0].pixels.size(), picture.argb.size());
+    int brighterThanAlpha = 0;
+    for (std::uint32_t pixel : decoded.frames[0].pixels)
+        for (int shift : {16, 8, 0})
+            if (channel(pixel, shift) > channel(pixel, 24)) ++brighterThanAlpha;
+    EXPECT_EQ(brighterThanAlpha, 0);
 }
 
 TEST(MediaCodecTest, JPEGAndWebPDecodeToOpaqueColoursCloseToTheOriginal) {
@@ -142,6 +204,7 @@
     EXPECT_DOUBLE_EQ(decoded.delays[3], 0.5);
     EXPECT_DOUBLE_EQ(decoded.delays[4], 0.07);
     for (std::size_t i = 0; i < 5; ++i) {
+        expectSamePicture(decoded.frames[i], frames[i], "frame " + std::to_string(i));
         EXPECT_EQ(decoded.frames[i].width, 6);
         EXPECT_EQ(decoded.frames[i].at(0, 0), colours[i]) << "frame " << i;
         EXPECT_EQ(decoded.frames[i].at(2, 2), colours[i]) << "frame " << i;
@@ -162,6 +225,27 @@
     const auto still = decode(encodeGIF({frames[0]}, {40}));
     ASSERT_EQ(still.error, "");
     EXPECT_EQ(still.delays, std::vector<double>{0});
+}
+
+TEST(MediaCodecTest, GIFFramesAreWholePicturesWhenLittleChangesBetweenThem) {
+    // A 2 × 2 block walks over a chequered background, which has to come back behind it.
+    Picture background(9, 7, 0xff202020);
+    for (int y = 0; y < 7; ++y)
+        for (int x = y % 2; x < 9; x += 2) background.at(x, y) = 0xffc0c0c0;
+    std::vector<Picture> frames = {background};
+    for (int step = 0; step < 5; ++step) {
+        Picture frame = background;
+        for (int y = step; y < step + 2; ++y)
+            for (int x = step + 1; x < step + 3; ++x) frame.at(x, y) = 0xffff8000;
+        frames.push_back(frame);
+    }
+    frames.push_back(background);
+
+    const auto decoded = decode(encodeGIF(frames, std::vector<int>(frames.size(), 5)));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectSamePicture(decoded.frames[i], frames[i], "frame " + std::to_string(i));
 }
 
 TEST(MediaCodecTest, DamagedOrCutShortInputIsAnErrorNotAPicture) {
@@ -232,8 +316,19 @@
 
 TEST(MediaCodecTest, DecodesFromManyThreadsAtOnce) {
     const std::string png = encodePNG(testPicture());
-    const std::string gif = encodeGIF({Picture(8, 8, 0xffff0000), Picture(8, 8, 0xff0000ff)}, {5, 5});
-    const auto expectedPng = decode(png);
+    const std::vector<Picture> frames = {Picture(8, 8, 0xffff0000), Picture(8, 8, 0xff0000ff)};
+    const std::string gif = encodeGIF(frames, {5, 5});
+    const Bitmap expectedPng = decodedForm(testPicture());
+    const std::vector<Bitmap> expectedGif = {decodedForm(frames[0]), decodedForm(frames[1])};
+    // One more picture per thread, all of one size but each with its own blue, so that pixels
+    // from another thread's decoding show.
+    std::vector<std::string> ownPngs;
+    std::vector<Bitmap> expectedOwn;
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        const Picture own = patternPicture(19, 5, 0x30 * (t + 1));
+        ownPngs.push_back(encodePNG(own));
+        expectedOwn.push_back(decodedForm(own));
+    }
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -241,8 +336,12 @@
             for (int i = 0; i < 20; ++i) {
                 const auto a = decode(png);
                 const auto b = decode(gif);
-                if (!a.error.empty() || a.frames[0].pixels != expectedPng.frames[0].pixels) ++failures[t];
+                const auto own = decode(ownPngs[t]);
+                if (!a.error.empty() || a.frames[0].pixels != expectedPng.pixels) ++failures[t];
                 if (!b.error.empty() || b.frames.size() != 2) ++failures[t];
+                else if (b.frames[0].pixels != expectedGif[0].pixels || b.frames[1].pixels != expectedGif[1].pixels)
+                    ++failures[t];
+                if (!own.error.empty() || own.frames[0].pixels != expectedOwn[t].pixels) ++failures[t];
             }
         });
     for (auto& thread : threads) thread.join();
